When a resource index entry is rejected, the reason says too little to fix it. It names only the first member with a wrong type, does not say what was there instead, and does not give the entry's path, even when the path is fine. The error for a text that is not an index is equally vague. The messages should say what kind of value was found. For an entry whose path is a string, they should name every mistyped member together with that path. Which entries are accepted must stay the same, as must the existing wording that people search logs for.

`ReadEntry` turns one JSON object into a `ResIndexEntry`, or returns nothing and a reason in `problem`. The reasons are correct but thin. A wrong `md5` gives `"md5" is not a string`, and a `size` outside the range gives `"size" is not a 32-bit integer`. Neither says what the member holds, although the value is at hand in `*it` when the text is built.

The second weakness is that both member loops return at the first mismatch. If a broken packaging step writes several members with the wrong type, whoever repairs the index learns about them one at a time, and each repair only uncovers the next complaint. The checks for `md5`, `res`, `type` and `size` do not depend on each other, so nothing requires stopping early.

The third is identification. By the time the loops run, `entry.path` is already set, yet the reason never mentions it. The caller probably adds the entry's position in the array, but a position is awkward to look up in a long index. The header also describes this as the one reader for lazy-download records, and a stored record has no array position at all, so the path is the natural name for it.

Take the entry `{"path": "ui/a", "md5": 5, "size": 3000000000}`. Today the reason is `"md5" is not a string`, and the bad size goes unreported. With the new code it becomes `"md5" is not a string (found number 5); "size" is not a 32-bit integer (found number 3000000000) [path "ui/a"]`. That one line is enough to find the entry and correct both members.

To get there I let the loops collect instead of return. A local string `wrong` receives one item per mistyped member, and the loop continues with the next key. After both loops, a non-empty `wrong` becomes `problem` and the function returns nothing, before the object is dumped into `entry.json`. I use a separate local rather than testing `problem` itself, because `problem` belongs to the caller and might already hold text when the function is entered. The set of rejected entries does not change: any single mismatch still rejects the whole entry, and the range condition is untouched, so the narrowing cast still only runs on a checked number.

What was found comes from a small helper, `Describe`. It gives the JSON type name, and for numbers and booleans also the value. A number's value matters because `number` alone would not explain why 3000000000 or 1.5 is refused as a 32-bit integer. For strings, arrays and objects I give only the type. Dumping them would be more complete, but a misplaced array can be as large as the document, and an error line is a poor place for it. The path is the one string I do print, through `dump()`, so it arrives quoted and with control characters escaped.

A missing or non-string `path` still ends the function at once. Without a usable path there is nothing to identify the entry by, and the later members matter little until that is repaired. The two cases do become distinguishable, though: an absent path keeps `it has no "path" string` exactly, while `"path": 7` gives `it has no "path" string (found number 7)`. An array element that is not an object at all gets the same treatment, so a bare `null` reads `it is not an object (found null)`.

The index-level error has the same problem. One message covers three failures: the top level is not an object, `resources` is absent, or `resources` is not an array. For the text `[]` it says only `not a resource index (no "resources" array)` after the source name, and `{"resources": {}}` produces the same words. The first will now end in `array; found array at the top level)` and the second in `array; found object under "resources")`. For `{}` the message stays as it is, because it already states the truth. The order of the tests matters here: `resources` may be dereferenced only when the root is an object and the member was found, and the new branches respect that.

I considered rewording the messages from scratch, but appending is safer. The existing phrases remain intact ahead of each addition, so a log search for `is not a 32-bit integer` still matches. I also keep one error line per failure, since the header promises that for a text that is not an index. Callers such as the package check and the local resource manager only look at the returned entries, and those are unaffected.

Tests should pin down the combined reason for an entry with two wrong members, including the path, and the order of the items, which follows the order of the keys in the loops. They should also cover a non-string path against a missing one, and the three forms of the index error. A check that a valid neighbour of a rejected entry is still returned would guard the part that must not move.

@@ -24,29 +24,54 @@
 
 constexpr const char* kTag = "ResModule";
 
+// What a rejected value is, for an error text: its JSON type, and for a number or a boolean the
+// value too. The content of the other types is left out, because it can be as long as the document.
+std::string Describe(const Json& value) {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) {
+        text += " " + value.dump();
+    }
+    return text;
+}
+
+// Appends one member of the wrong type to the list that becomes the entry's reason.
+void AddWrongMember(std::string& wrong, const char* key, const char* expected,
+                    const Json& value) {
+    if (!wrong.empty()) {
+        wrong += "; ";
+    }
+    wrong += std::string("\"") + key + "\" is not " + expected;
+    wrong += " (found " + Describe(value) + ")";
+}
+
 // The entry's members; a reason when one has the wrong type.
 std::optional<ResIndexEntry> ReadEntry(const Json& object, std::string& problem) {
     if (!object.is_object()) {
-        problem = "it is not an object";
+        problem = "it is not an object (found " + Describe(object) + ")";
         return std::nullopt;
     }
     ResIndexEntry entry;
     auto path = object.find("path");
     if (path == object.end() || !path->is_string()) {
         problem = "it has no \"path\" string";
+        if (path != object.end()) {
+            problem += " (found " + Describe(*path) + ")";
+        }
         return std::nullopt;
     }
     entry.path = path->get<std::string>();
     // Apart from "path", members are optional: an absent one keeps the default of ResIndexEntry,
-    // while one of the wrong type rejects the whole entry.
+    // while one of the wrong type rejects the whole entry. The rejection waits until all of them
+    // have been checked, so that the reason names each wrong one.
+    std::string wrong;
     for (auto [key, target] : {std::pair{"md5", &entry.md5}, std::pair{"res", &entry.res}}) {
         auto it = object.find(key);
         if (it == object.end()) {
             continue;
         }
         if (!it->is_string()) {
-            problem = std::string("\"") + key + "\" is not a string";
-            return std::nullopt;
+            AddWrongMember(wrong, key, "a string", *it);
+            continue;
         }
         *target = it->get<std::string>();
     }
@@ -60,10 +85,15 @@
         // it is refused and cannot wrap to a negative number.
         if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
             *number > std::numeric_limits<std::int32_t>::max()) {
-            problem = std::string("\"") + key + "\" is not a 32-bit integer";
-            return std::nullopt;
+            AddWrongMember(wrong, key, "a 32-bit integer", *it);
+            continue;
         }
         *target = static_cast<std::int32_t>(*number);
+    }
+    if (!wrong.empty()) {
+        // The path is written as JSON text: quoted, with its control characters escaped.
+        problem = wrong + " [path " + path->dump() + "]";
+        return std::nullopt;
     }
     // Dumps the whole object, including members not read above; the ordered JSON type keeps them
     // in their original order.
@@ -86,7 +116,15 @@
     // The object test comes first so that the iterator is compared and followed only when it came
     // from find. An empty array passes and gives an empty list, which differs from nothing.
     if (!root.is_object() || resources == root.end() || !resources->is_array()) {
-        OrvLog::Error(kTag, "{0}: not a resource index (no \"resources\" array)", sourceName);
+        // Stays empty when the member is simply missing; the message says that already.
+        std::string found;
+        if (!root.is_object()) {
+            found = "; found " + Describe(root) + " at the top level";
+        } else if (resources != root.end()) {
+            found = "; found " + Describe(*resources) + " under \"resources\"";
+        }
+        OrvLog::Error(kTag, "{0}: not a resource index (no \"resources\" array{1})", sourceName,
+                      found);
         return std::nullopt;
     }
     std::vector<ResIndexEntry> entries;
